Standard output that gets lost is not always reported, and its reason can be wrong. If writing out the pending output fails just before the key wait, the failure is ignored, so a later `Flush` may return true. When a write fails without giving a reason, the message can name the error of some unrelated earlier call. Also, when both streams go to one file, an error text appears ahead of output written before it. Please have every failure of standard output reported with its own reason, and have earlier output written out before an error text.

The contract of `Console::Flush` is that it writes out standard output and returns false, with the reason, if any of it was lost. `StdioConsole` implements this by keeping the first error in `error_`, which `NoteError` fills in. That only works if every operation on `stdout` that can fail reaches `NoteError`, and if `NoteError` reads the right value. Neither condition holds today.

The first gap is in `WaitForKey`. It calls `std::fflush(stdout)` and drops the result before it calls `host::waitForKey()`. `Write` and `Flush` both check their stdio call, so this is the one operation on `stdout` whose failure is forgotten. It matters because sorting_run.cc both waits for a key and relies on the result of `Flush`, so a failure that happens in the wait probably has to surface in a later `Flush`.

Whether that later `Flush` catches the problem by itself depends on the C library. After a failed `fflush`, the standard does not say what becomes of the buffered bytes. A library that keeps them tries again and may fail again, so the error is noted then. A library that drops them has nothing left to write, so the second `fflush` returns 0, `error_` is still 0 and `Flush` returns true.

Take 300 bytes of output redirected to a file on a full disk. They fit in the 512-byte buffer, so `Write` succeeds. `WaitForKey` then flushes, the write fails with `ENOSPC`, and nobody records it. With a library that discards the bytes, the present `Flush` returns true although all 300 bytes are missing. Once the flush in `WaitForKey` records its failure, `error_` holds `ENOSPC`, and `Flush` returns false with the text for a full device, whatever the library did with the buffer.

The second gap is in the reason. `NoteError` stores `errno != 0 ? errno : EIO`, so it clearly expects that stdio can fail without setting `errno`. But nothing sets `errno` to 0 before the call. Library functions never reset it, and a program that opens and probes files all the time has probably left something there. The `EIO` fallback is therefore hardly ever reached, and the stored value can belong to another call altogether.

For example, suppose an earlier probe for a missing file leaves `ENOENT` in `errno`, and then a flush fails without setting it. Today `error_` becomes `ENOENT`, and the user is told `write(standard output): ` followed by the text for a missing file, which is misleading. With `errno` cleared right before the flush, the fallback applies and the message carries the text for `EIO`. That text is vague, but it is honest. If stdio does set `errno`, the stored value is the same as now.

In `Write`, the clearing has to happen after the `output_.writeCharacters` attempt, directly before `fwrite`. When that attempt returns false, the code falls through to stdio, and the failed attempt may itself have left a value in `errno`. Clearing at the top of `Write` would not protect against that.

The third gap is order. `WriteError` writes to `stderr` and flushes it at once, while redirected standard output can still sit in the buffer. With both streams sent to one file, `Write("a\n", 2)`, then `WriteError("b\n", 2)`, then `Flush` give `b` before `a`. A reader of such a log sees the error ahead of the lines that led to it. Flushing standard output first gives `a` before `b`. On a console, `stdout` is unbuffered, so the extra flush has nothing to write there.

That new flush can fail as well, so it must be recorded like the others. Otherwise I would repeat the `WaitForKey` mistake in a second place. This is why I treat the three gaps together: they all come from stdio calls on `stdout` being spread over the class, each needing the same care before and after it.

The smallest fix would be to add an `errno = 0`, a check and a `NoteError()` call at each place. That means four copies of the same three steps, and the present code shows how easily one of them is left out. I prefer a small `OutputStream` class in the same unnamed namespace. It owns the buffer setup, the write, the flush and the first error, and `StdioConsole` no longer touches `stdout` directly. `Console` and `systemConsole` keep their signatures, so callers compile as before.

Construction order needs attention. `host::prepareStandardStreams()` has to run before `setvbuf`, because it supplies `shownAtOnce`, and probably also because it prepares the streams themselves. Members are initialised in declaration order, so `stream_` must be declared after `output_`. The buffer stays a function-local static, because stdio still flushes it after static objects are destroyed, and the existing comment that explains this moves along with it.

Some behaviour I keep on purpose. The first error still wins, since later ones are usually consequences of it. Output is still attempted after a failure, and the error stays recorded even if a library retries the kept bytes successfully, because the class cannot tell the two cases apart. That is already how `Flush` behaves when it is called twice. `WaitForKey` still goes on to `host::waitForKey()` after a failed flush, and a failure to write to `stderr` stays ignored, since there is nowhere better to report it.

The cost is small. `WriteError` makes one more `fflush`, and errors should be rare compared with ordinary output, so redirected output still goes in blocks. Anyone who reads standard output alone gets the same bytes in the same order. Only the moment at which they reach the file changes when an error text is written.

A test should pin down the order first, with both streams redirected to one file and an error written between two ordinary pieces. A second test can direct standard output to a device that refuses writes, call `Write` with a short text, then `WaitForKey`, then `Flush`, and expect false and a message that starts with `write(standard output): `. The same sequence with `WriteError` in place of `WaitForKey` covers the new flush. The stale reason is harder to provoke, because it needs a stdio that fails without setting `errno`, so I would rely on reading the code there.

@@ -115,50 +115,83 @@
 
 namespace {
 
-class StdioConsole : public Console {
+// Standard output through stdio, and the first error that lost any of it.
+// After a failed flush stdio may have dropped the bytes, and then the next
+// flush succeeds: a failure is noted when it happens or never. So every
+// call on stdout is made here.
+class OutputStream {
  public:
-  StdioConsole() : output_(host::prepareStandardStreams()) {
+  explicit OutputStream(bool shownAtOnce) {
     // On a console each piece shows at once; redirected, output goes in
     // blocks. The buffer is static: stdio flushes it after objects with
     // static storage are destroyed.
     static char buffer[512];
-    std::setvbuf(stdout, buffer, output_.shownAtOnce ? _IONBF : _IOFBF,
+    std::setvbuf(stdout, buffer, shownAtOnce ? _IONBF : _IOFBF,
                  sizeof buffer);
   }
+  void Write(const char* text, size_t size) {
+    ForgetOlderErrors();
+    if (std::fwrite(text, 1, size, stdout) != size)
+      NoteError();
+  }
+  void Flush() {
+    ForgetOlderErrors();
+    if (std::fflush(stdout) != 0)
+      NoteError();
+  }
+  // The first error, an errno value; 0 while no call has failed.
+  int error() const { return error_; }
+
+ private:
+  // stdio may fail without setting errno, and no call clears it: what an
+  // unrelated call left there must not pass for the reason.
+  static void ForgetOlderErrors() { errno = 0; }
+
+  // The first error is the one told.
+  void NoteError() {
+    if (error_ == 0)
+      error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
+class StdioConsole : public Console {
+ public:
+  StdioConsole()
+      : output_(host::prepareStandardStreams()),
+        stream_(output_.shownAtOnce) {}
   void Write(const char* text, size_t size) override {
     // Each piece is whole lines or a line's head: whole characters.
     if (output_.writeCharacters && output_.writeCharacters(text, size))
       return;
-    if (std::fwrite(text, 1, size, stdout) != size)
-      NoteError();
+    stream_.Write(text, size);
   }
   void WriteError(const char* text, size_t size) override {
+    // Output written before the error comes before it, also where both
+    // streams lead to one file.
+    stream_.Flush();
     std::fwrite(text, 1, size, stderr);
     std::fflush(stderr);
   }
   bool Flush(std::string* err) override {
-    if (std::fflush(stdout) != 0)
-      NoteError();
-    if (error_ == 0)
+    stream_.Flush();
+    if (stream_.error() == 0)
       return true;
     *err = "write(standard output): ";
-    *err += std::strerror(error_);
+    *err += std::strerror(stream_.error());
     return false;
   }
   void WaitForKey() override {
-    std::fflush(stdout);
+    // A failure here is told by the next Flush.
+    stream_.Flush();
     host::waitForKey();
   }
 
  private:
-  // The first error is the one told.
-  void NoteError() {
-    if (error_ == 0)
-      error_ = errno != 0 ? errno : EIO;
-  }
-
+  // In this order: the streams are prepared before stream_ sets its buffer.
   const host::StandardOutput output_;
-  int error_ = 0;
+  OutputStream stream_;
 };
 
 }  // namespace
